Every benchmark that makes PDFs deletes its temporary folder when it ends, whatever the outcome. When a ratio or page count looks wrong, or a program fails on the report, the PDFs and the input behind the figure are already gone, and the long reports take minutes to make again.

Let the person running the benchmarks set DULO_BENCH_KEEP=1 in the environment to keep those files. Each benchmark should then say on stderr where its files are and what they are. Chromium's profile need not be kept. Without the variable, or with it empty or 0, the folder is deleted as today.

Three benchmarks end in the same two statements: a `std::error_code` named `ignored`, then `fs::remove_all(folder, ignored)`. These statements are unconditional. They run after the counters are stored, and they sit outside the block that stores them, so a failed run loses its folder just as a successful one does.

That is fine for routine timing but poor for investigation. The chunked benchmark reports `dulo_pages` and `chromium_pages`, and the ten-thousand-worksheet one reports `pages` and `pdf_MB`. If one of those numbers is surprising, the next step is to open the PDF, and by then it no longer exists. The header comment says the long reports take minutes each, so a second run only to get the file back is expensive, and that run would delete its folder as well.

The switch is an environment variable, DULO_BENCH_KEEP. A command line flag would be the other obvious choice, but the benchmark library handles the command line and the file already relies on its `--benchmark_filter`. A flag of our own would need argument handling that probably belongs in a `main` this file does not define. The environment is read with `std::getenv`, which needs nothing beyond `<cstdlib>`, and that header is already included.

I want the decision in one place, so a single function, `finishFolder`, takes the folder and the benchmark's name, and the three endings call it. Repeating the condition three times would invite the copies to drift apart. Another option is to copy the PDFs into a directory the user names, but then I would have to decide what happens to older files there and what to do when the copy fails. Leaving the folder where it was made has neither problem, and a fresh folder cannot mix one run's files with another's.

The rule for the value is small and explicit: unset, empty and "0" all mean delete, and anything else means keep. Treating "0" as off matters because people write DULO_BENCH_KEEP=0 expecting exactly that, and a plain check for presence would do the opposite. `keepFiles` holds this rule apart from the folder handling, so it can be read at a glance.

Take a folder /tmp/x that holds a `dulo.pdf` of 1000 bytes and a `profile` directory when BM_TenThousandWorksheetsPdf ends. Under the present lines /tmp/x is removed whatever the environment says. Under the new ones the same happens with the variable unset or set to 0. With DULO_BENCH_KEEP=1, `profile` is removed, /tmp/x stays, and stderr gets "BM_TenThousandWorksheetsPdf kept its files in /tmp/x" followed by "  dulo.pdf (1000 bytes)".

The listing earns its few lines in the failure case. If a program fails before writing its PDF, the missing name in the list shows that straight away, and a size of 0 bytes shows a file that was only started. Directories are left out because `file_size` with an error code reports an error for them, and the loop prints an entry only when there is none. The text goes to stderr so that results written to stdout, in JSON for example, stay parseable.

One edge case needs care. The folder path can probably be empty, if the temporary folder could not be made. `remove_all` on an empty path is harmless, so the delete branch can take it as it is. In the keep branch, however, an empty path joined with "profile" becomes the relative path `profile`, and removing that would delete a directory of that name in the working directory. `finishFolder` therefore returns before that point when the path is empty. The profile itself is dropped because it is Chromium's own working data and says nothing about the report.

Kept folders are never cleaned up later, and for the long reports they will probably be large. I would rather say so in the header comment than add an expiry rule nobody asked for. The comment also states that the PDFs are those of the last iteration. A benchmark that iterates several times probably writes to the same paths each time, and someone comparing the PDF with an averaged ratio should know which run it came from. The timings are untouched, since `finishFolder` runs after the timing loop and after the counters are set.

There is no natural unit test for a benchmark program, so the check is by hand. Running BM_PdfAgainstChromium under `--benchmark_filter` without the variable should leave no new temporary folder and print nothing extra. With DULO_BENCH_KEEP=1 it should print one folder, the listed files should exist with those sizes, and there should be no `profile` directory. With DULO_BENCH_KEEP=0 it should behave like the first case. The new code also uses `std::fprintf` and `std::uintmax_t`, so `<cstdio>` and `<cstdint>` join the includes.

@@ -6,6 +6,12 @@
 // is measured on its own.
 //
 // Skipped when the helper was not built (no GUI) or chromium is not on PATH.
+//
+// The files a PDF benchmark works on are in a temporary folder that is deleted at its end. With
+// DULO_BENCH_KEEP=1 in the environment the folder stays, without Chromium's profile, and its
+// path and files are listed on stderr: for a look at the PDFs (those of the last iteration)
+// behind a surprising ratio or page count, or at what a failed run left. Nothing deletes a kept
+// folder later, and those of the long reports are large.
 //
 // The long reports are timed as `dulo report PROJECT -o x.pdf` as a whole, which writes the report
 // in chunks of pages that dulo-pdf lays out a few at a time and joins into one PDF:
@@ -24,6 +30,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +141,39 @@
 #else
     return nullptr;
 #endif
+}
+
+// Whether DULO_BENCH_KEEP asks for the benchmarks' files to be kept: it is set, and neither
+// empty nor "0".
+bool keepFiles()
+{
+    const char *keep = std::getenv("DULO_BENCH_KEEP");
+    if (keep == nullptr)
+        return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+// The end of a benchmark's temporary folder: deleted, or, when the files are to be kept, left in
+// place without Chromium's profile and listed on stderr, so that results on stdout stay clean.
+void finishFolder(const fs::path &folder, const char *benchmarkName)
+{
+    std::error_code ec;
+    if (!keepFiles()) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    // Without a folder, "profile" below would be one in the working directory.
+    if (folder.empty())
+        return;
+    fs::remove_all(folder / "profile", ec);
+    std::fprintf(stderr, "%s kept its files in %s\n", benchmarkName, folder.c_str());
+    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+        // Fails for a directory, which is not listed.
+        const std::uintmax_t bytes = entry.file_size(ec);
+        if (!ec)
+            std::fprintf(stderr, "  %s (%ju bytes)\n", entry.path().filename().c_str(), bytes);
+    }
 }
 
 void BM_PdfAgainstChromium(benchmark::State &state)
@@ -215,8 +256,7 @@
             state.counters["pages"] = static_cast<double>(countPages(html));
         }
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    finishFolder(folder, "BM_PdfAgainstChromium");
 }
 BENCHMARK(BM_PdfAgainstChromium)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -408,8 +448,7 @@
         state.counters["dulo_pages"] = static_cast<double>(pdfPages(ours));
         state.counters["chromium_pages"] = static_cast<double>(pdfPages(folder / "chromium.pdf"));
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    finishFolder(folder, "BM_ChunkedPdfAgainstChromium");
 }
 BENCHMARK(BM_ChunkedPdfAgainstChromium)
     ->Arg(1000)
@@ -444,8 +483,7 @@
         std::error_code ec;
         state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf, ec)) / 1e6;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    finishFolder(folder, "BM_TenThousandWorksheetsPdf");
 }
 BENCHMARK(BM_TenThousandWorksheetsPdf)
     ->Arg(10000)
